The picture-decoding tests do more work than their checks need. The byte-budget check loads and crops a whole sample photo just to obtain a picture of a known size. One regression file is read from disk twice within the same test. The helpers that load fixtures and insert the EXIF block also make avoidable copies of the bytes. Please trim this overhead so the tests spend their time on the decoders. The existing checks must stay as strict as they are, and a fixture that cannot be read in full must fail its test.

The most expensive waste is in the byte-budget part of the size test. It encodes coffee(), and coffee() calls test::sample_picture("coffee.png"), narrows the result to 192 rows and 256 columns, and makes that crop contiguous. The whole photo is therefore loaded before the check can start. The checks that follow only use the header, the value of decoded_bytes and whether decode_picture accepts a given budget. None of them looks at a pixel value, so the content of the photo contributes nothing there.

A blank tensor of shape {1, 192, 256, 3} gives the same declared size without touching the sample photo. With the crop, decoded_bytes is expected to be 256 * 192 * 3 * 4, which is 589824. With the blank picture the expected number is identical, a budget of 589823 must still be refused, and 589824 must still be accepted. The encoding of a uniform picture is also likely to be cheaper, but the main gain is the photo that no longer has to be loaded. I add checks that the header says 256 wide, 192 high and 3 channels. They tie the byte count to the picture the test builds, so a wrong shape shows up as such and not as a puzzling product.

The obvious alternative is to keep the crop in a static inside coffee(), so that later calls reuse it. I decide against that. A const at::Tensor does not protect its storage, so an in-place operation in one test could change the input of another. It also saves nothing when a test runner starts a separate process for each test, which is a common arrangement. Removing a load that the check does not need helps in both arrangements and adds no shared state.

The second point is in the test that hands each file only to the decoder of its format. It calls fixture("webp_header_dicom_magic_at_128.bin") once for decode_picture and again for read_header. Both functions take the bytes by const reference, so one string can serve both. The two expectations stay as they are: decode_picture must throw a ValueError that mentions "dicom", and read_header must throw a ValueError. The files used only once can stay inline.

The fixture helper itself takes a detour. It streams the file into an ostringstream, whose buffer grows as needed, and then str() copies the content into the returned string. The size can be asked for first, and <filesystem> is already included, so I can allocate the string once and read straight into it. For a 300-byte file, the present code fills a stream buffer and copies 300 bytes out of it, while the new code fills one 300-byte string. The saving per file is small, but the helper runs for each regression input.

Reading by size needs some care with failures. Today a missing file fails EXPECT_TRUE(in) and the helper goes on to return an empty string. I use the file_size overload with an error_code, so a missing file is still reported by name and still yields an empty string instead of an exception. A short read would now leave zero bytes at the end of the string, so I compare gcount() with the expected size. That check is new, and it makes an incomplete fixture fail visibly. An empty file that exists still gives an empty string without a failure.

The last copy is in with_orientation_6. It builds jpeg.substr(0, 2) and jpeg.substr(2) and concatenates them around the 36-byte block. For a 700-byte JPEG, the second substr copies 698 bytes before the concatenation assembles the result. If the function takes the string by value, a temporary argument becomes its own buffer and insert(2, exif) places the block directly. The result is the same 736 bytes in the same order. I return the variable in a separate statement, because returning the reference that insert gives back would copy the string again.

The EXIF bytes themselves do not change. As for includes, <sstream> is no longer needed, while <string> and <system_error> cover what the helpers use by name. I do not want a timing assertion here, since it would depend on the machine. What needs pinning down is that the inputs are complete and have the intended size, and the gcount() and header checks do that.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/errors.h"
 #include "tests/support/test_support.h"
@@ -13,12 +14,19 @@
 namespace quorv::io {
 namespace {
 
+// The bytes of a regression file, read straight into a string of the file's size.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(QUORV_TEST_DATA_DIR) + "/regress/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::string path = std::string(QUORV_TEST_DATA_DIR) + "/regress/" + name;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  const bool readable = in && !error;
+  EXPECT_TRUE(readable) << name;
+  if (!readable) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << name;
+  return bytes;
 }
 
 std::string encoded(const at::Tensor& picture, const std::string& extension, int depth = 8) {
@@ -30,21 +38,24 @@
 at::Tensor coffee() { return test::sample_picture("coffee.png").narrow(1, 100, 192).narrow(2, 200, 256).contiguous(); }
 
 // An EXIF block saying "turn 90 degrees clockwise to show" (orientation 6), little-endian.
-std::string with_orientation_6(const std::string& jpeg) {
+// Takes the JPEG by value: a temporary is extended in place.
+std::string with_orientation_6(std::string jpeg) {
   const std::string exif("\xff\xe1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0"
                          "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0",
                          36);
-  return jpeg.substr(0, 2) + exif + jpeg.substr(2);
+  jpeg.insert(2, exif);
+  return jpeg;
 }
 
 TEST(ImageIo_Decode, OnlyTheDecoderOfTheNamedFormatSeesTheFile) {
   // Both start like WebP and carry another format's magic further in; a
   // try-every-decoder reader handed them to decoders that abort the process.
-  EXPECT_THROW_WITH(decode_picture(fixture("webp_header_dicom_magic_at_128.bin"), "dicom"), ValueError, "dicom");
+  const std::string dicom = fixture("webp_header_dicom_magic_at_128.bin");
+  EXPECT_THROW_WITH(decode_picture(dicom, "dicom"), ValueError, "dicom");
+  EXPECT_THROW(read_header(dicom, "dicom"), ValueError);
   EXPECT_THROW(decode_picture(fixture("webp_header_dted_magic_at_140.bin"), "dted"), ValueError);
   EXPECT_THROW_WITH(decode_picture(fixture("png_signature_broken_reaches_dicom_decoder.bin"), "broken"), ValueError,
                     "not a PNG, JPEG, TIFF or WebP file");
-  EXPECT_THROW(read_header(fixture("webp_header_dicom_magic_at_128.bin"), "dicom"), ValueError);
   EXPECT_THROW(decode_picture("", "empty"), ValueError);
   EXPECT_THROW(decode_picture("\x89PNG\r\n\x1a\n truncated", "truncated"), ValueError);
 }
@@ -72,8 +83,12 @@
   EXPECT_EQ(read_header(webp, "huge.webp").width, 16383);
   EXPECT_THROW_WITH(decode_picture(webp, "huge.webp", int64_t{1} << 30), ValueError, "16383 x 12288");
   // The budget counts what decoding allocates: RGB samples, nothing more.
-  const std::string small = encoded(coffee(), ".png");
+  // Only the size matters here, so a blank picture serves and no photo is loaded.
+  const std::string small = encoded(at::zeros({1, 192, 256, 3}), ".png");
   const PictureHeader small_header = read_header(small, "small");
+  EXPECT_EQ(small_header.width, 256);
+  EXPECT_EQ(small_header.height, 192);
+  EXPECT_EQ(small_header.channels, 3);
   EXPECT_EQ(decoded_bytes(small_header), 256 * 192 * 3 * 4);
   EXPECT_THROW(decode_picture(small, "small", decoded_bytes(small_header) - 1), ValueError);
   EXPECT_NO_THROW(decode_picture(small, "small", decoded_bytes(small_header)));
